The print content dialog builds the caption of each combo box by hand and repeats the same create, link and add steps three times. Simplify this, so that a row cannot lose its keyboard shortcut through a forgotten step. Captions, row order and shortcuts must stay the same.

Each of the three combo box rows currently takes three statements: a QLabel is created with its text, setBuddy ties it to the combo box, and addRow puts the pair into the form. The pairing of label and field is therefore stated twice per row, once in setBuddy and once in addRow, and nothing makes the two agree. If someone adds a row and forgets setBuddy, or passes it the wrong combo box, the code still compiles and the mnemonic silently fails or goes to the wrong control.

QFormLayout already covers this. Its addRow overload that takes a QString creates the QLabel and sets the field as its buddy, so one call per row states the pairing once. I considered a small local helper that does the three steps, but it would only reimplement what that overload does. The last row, addRow(terse_), has no separate label and stays as it is. With the local labels gone, the QLabel include has no purpose left, so it goes too.

For example, "&Map Options" currently becomes mapLabel with mapOption_ as its buddy, so Alt+M focuses that combo box. With addRow(tr("&Map Options"), mapOption_) the layout makes an equivalent label with the same buddy, and Alt+M does the same. "&Printer:" likewise still leads to printer_ through Alt+P. The first caption reads "&Cotent to Print", which is misspelt. I keep it exactly, because this is a refactor and translations are probably keyed on that source text; correcting it is a separate change.

One detail differs: the labels no longer get the dialog as parent at construction, but receive it once the form becomes part of the dialog's layout. A plain QLabel takes no keyboard focus, so the Tab order does not change. A test should find the label of each of the three combo boxes through labelForField, and check its text and that its buddy is that combo box.

@@ -12,7 +12,6 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,18 +61,13 @@
     terse_->setObjectName(QStringLiteral("Terse"));
     terse_->setChecked(true);
 
-    auto* contentLabel = new QLabel(tr("&Cotent to Print"), this);
-    contentLabel->setBuddy(content_);
-    auto* mapLabel = new QLabel(tr("&Map Options"), this);
-    mapLabel->setBuddy(mapOption_);
-    auto* printerLabel = new QLabel(tr("&Printer:"), this);
-    printerLabel->setBuddy(printer_);
-
     auto* choices = new QFormLayout;
     choices->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    choices->addRow(contentLabel, content_);
-    choices->addRow(mapLabel, mapOption_);
-    choices->addRow(printerLabel, printer_);
+    // Given a text, addRow makes the label itself and sets the field as its buddy, so the
+    // mnemonic in the text moves the focus to the combo box of that row.
+    choices->addRow(tr("&Cotent to Print"), content_);
+    choices->addRow(tr("&Map Options"), mapOption_);
+    choices->addRow(tr("&Printer:"), printer_);
     choices->addRow(terse_);
 
     // Created here, so that Tab runs from the check box into the panel and from the panel to
